The ISO image fuzz target walks the directory tree but never reads the files it finds, so the block numbers and sizes an image claims for its files never reach the block reader. The one read it does make, near the start of a session, is checked for its length alone, so wrong bytes would pass. Have the target also read blocks of the files met in the walk, within a fixed budget so that one input stays quick. Whenever a read gives bytes, they must match the image at the requested block.

The walk does one thing with each entry of a directory: it checks the length of the name, then descends if the entry is a directory. An entry that is a file is dropped at that point. Its `extent` and `size` come straight from the image and are the numbers a hostile image controls most easily, yet nothing in the target passes them on. `IsoMedium::read` is called once per session, at `start + 16` for four blocks.

That single call is also weakly checked. The condition is that `got` lies between 0 and four times `IsoMedium::kBlock`, which is 8192 bytes. A reader that returns the right count from the wrong block satisfies it. The target holds the whole image in memory, zeroed system area included, so it can compare the bytes exactly at no real cost. Since `IsoMedium::read` is declared as reading from block `lsn` and returning the bytes read, with 0 for a block number the library cannot address, the comparison asks for no more than that contract.

I put the read and its checks into one helper, `readBlocks`, and use it both for the files and for the existing read at `start + 16`. The length check stays, with the block count as a parameter. If the result is 0 there is nothing to compare, and that is a legitimate answer for a block past the end or one that cannot be addressed. Otherwise the block must lie within the image, the returned bytes must end no later than the image does, and `memcmp` must find them equal. I test the block number before multiplying it, so that an enormous value cannot wrap around and look like a valid offset.

For each file I read the first blocks, up to four, and the last block when the file has more than four. Reading every block of a file would be closer to a full comparison, but a file's size is only a claim, and a tiny input can claim gigabytes. The two ends are the useful part: the start exercises `extent` alone, and the end exercises `extent` plus a distance derived from `size`. The buffer is exactly as large as the request, so a sanitizer can still notice a write past it.

Take a file at block 20 with a size of 10000 bytes, in an image of 22 blocks, which is 45056 bytes. Today this entry has its name checked and causes no read. With the new code the last block index is 9999 / 2048 = 4, so four blocks are requested from block 20. The image can supply two of them, 4096 bytes, which start at offset 40960 and end exactly at 45056, so the checks accept them if they match. Block 24 is then requested and should give 0.

Now take a file whose `extent` is 4000000000. Such a number does not fit a signed 32-bit block number, so the expected answer is 0 and the target moves on. If the number were narrowed somewhere and bytes came back from another block, the range check would stop the run, whereas the present lines never ask the question. A file of size 0 is skipped, because it has no last block and its `extent` means nothing. Computing the last index from `size - 1` also avoids the overflow that rounding up by addition could cause.

The budget needs its own counter. Directories are already limited through `directories`, but one directory may hold many files, so I pass a `files` counter through the recursion in the same way and stop reading after 64 files in one walk. Names past that limit are still checked, and directories are still entered under their existing limit.

The existing corpus keeps its meaning, because the input format does not change. A useful seed to pin this down is a small image with a file of more than four blocks, one whose last block is cut off by the end of the image, and one with an `extent` far outside it. A failed read check now names a line in `readBlocks`, whichever call led there, so the stack trace tells a file read from the read at `start + 16`.

@@ -2,8 +2,9 @@
 // tool's ISO 9660 reader: the session chain, the volume descriptors and the
 // directory tree with its Rock Ridge and Joliet names, walked as the
 // verifier walks it (to a bounded depth and breadth here, so that one input
-// stays quick). Every call must end; the image never makes the reader read
-// outside what it asked for.
+// stays quick), and blocks of the files it names. Every call must end; the
+// image never makes the reader read outside what it asked for, and the bytes
+// that a read gives are the image's own at that block.
 //
 // The input is the image from block 16 on: the 16 blocks before it (the
 // system area) are zeros that no reader looks at, and leaving them out keeps
@@ -21,8 +22,32 @@
 constexpr size_t kSystemArea = 16 * IsoMedium::kBlock;
 constexpr int kMaxDepth = 6;
 constexpr int kMaxDirectories = 64;
+constexpr int kMaxFiles = 64;
+constexpr long kReadBlocks = 4;
 
-void walk(IsoMedium& medium, const IsoMedium::Entry& dir, int depth, int& directories) {
+// Reads as the byte comparison does. The end of the image may cut a read
+// short; the bytes that do come are the image's own at block `lsn`.
+void readBlocks(IsoMedium& medium, const std::vector<uint8_t>& image, long lsn, long blocks) {
+  std::vector<uint8_t> buffer(blocks * IsoMedium::kBlock);
+  long got = medium.read(buffer.data(), lsn, blocks);
+  fuzz::check(got >= 0 && got <= blocks * IsoMedium::kBlock);
+  if (got == 0) return;
+  fuzz::check(lsn <= long(image.size()) / IsoMedium::kBlock);
+  size_t offset = lsn * IsoMedium::kBlock;
+  fuzz::check(offset + got <= image.size());
+  fuzz::check(memcmp(buffer.data(), image.data() + offset, got) == 0);
+}
+
+// The first blocks of a file and, when it has more, its last one.
+void readFile(IsoMedium& medium, const std::vector<uint8_t>& image, const IsoMedium::Entry& file) {
+  if (file.size == 0) return;
+  uint64_t last = (file.size - 1) / IsoMedium::kBlock;
+  readBlocks(medium, image, file.extent, last < kReadBlocks ? long(last) + 1 : kReadBlocks);
+  if (last >= kReadBlocks) readBlocks(medium, image, long(file.extent + last), 1);
+}
+
+void walk(IsoMedium& medium, const std::vector<uint8_t>& image, const IsoMedium::Entry& dir,
+          int depth, int& directories, int& files) {
   if (depth > kMaxDepth || ++directories > kMaxDirectories) return;
   std::vector<IsoMedium::Entry> entries;
   std::string error;
@@ -32,7 +57,12 @@
   }
   for (const IsoMedium::Entry& entry : entries) {
     fuzz::check(entry.name.size() <= 255 * 8);  // a record's name, or its Rock Ridge pieces
-    if (entry.directory) walk(medium, entry, depth + 1, directories);
+    if (entry.directory) {
+      walk(medium, image, entry, depth + 1, directories, files);
+    } else if (files < kMaxFiles) {
+      ++files;
+      readFile(medium, image, entry);
+    }
   }
 }
 
@@ -61,11 +91,10 @@
     (void)medium->volumeEnd();
     (void)medium->naming();
     int directories = 0;
-    walk(*medium, medium->root(), 0, directories);
-    // A few blocks as the byte comparison reads them.
-    std::vector<uint8_t> blocks(4 * IsoMedium::kBlock);
-    long got = medium->read(blocks.data(), start + 16, 4);
-    fuzz::check(got >= 0 && got <= 4 * IsoMedium::kBlock);
+    int files = 0;
+    walk(*medium, image, medium->root(), 0, directories, files);
+    // The blocks from the session's primary descriptor on, read the same way.
+    readBlocks(*medium, image, start + 16, kReadBlocks);
   }
   return 0;
 }
